The statistics window can print a view's chart or save it as a PNG, but the figures in the tables beside it cannot be saved, so anyone who wants them in a spreadsheet has to retype them. Add a button that saves the current view's tables as one CSV file. The file should name the view and the range, give each table's caption and headers, and keep the rows in the order shown. Japanese text should open correctly in Excel. The button is unavailable on the meter tab, and the data files stay protected. Each caption also becomes its table's accessible name.

The top row of the window ends with `cmdPrint` and `cmdSavePng`, and both of them act on the chart only. `exportChartPng` renders the current chart at 1000 × 560 and writes the image. The tables hold the exact figures behind that picture, and these export paths do nothing with them. Someone who wants to work further with the numbers gets an image and has to retype what the table already says.

I want a third button that saves the tables of the current tab as CSV. It takes the whole tab because a view can have more than one table, and those tables are meant to be read together. One file per table would mean several save dialogs for one view.

The first decision is where the rows come from. `BuildViewReport` could be called again with `m_statistics`, which gives clean data, but in the view's own order. The user can sort a table by clicking a header, and a file in a different order from the screen would be a surprise. Sorting a `QTableWidget` moves its items between rows, so `item(r, c)` already follows the shown order. I therefore read the widgets themselves.

The caption is the one thing the widget does not have. `fillPage` passes `source.headers` to `setHorizontalHeaderLabels`, but nothing beside that call hands over `source.caption`, although `ViewTable` carries it. I store it as the table's accessible name in the same place. The export can then read it back, and a screen reader gets a proper name for the table as well. A dynamic property would serve the export equally well but would help nobody else.

The CSV rules are small enough to write directly. A field is quoted when it contains a comma, a double quote or a line break, and an inner quote is doubled. This matters here because the analysis layer has `GroupedDigits`, so a cell may well read 1,234. Joined without quoting, 1,234 followed by 5.6 would give three columns. With the quoting it becomes "1,234",5.6 and stays two columns, while 5.6 is written as it is.

The file starts with a UTF-8 byte order mark. The headers and captions are Japanese, and Excel commonly reads a CSV without the mark in the system's legacy encoding, which turns them into garbage. Lines end in CR LF, the usual form for CSV. Programs that do not expect the mark may show it in the first field, but the spreadsheet is the main reader here, so I accept that.

The first line holds the tab's title and the text of `lblRange`. Without it, two files saved for different ranges would be hard to tell apart later. I take the label's text rather than calling `DescribeRange` again, so the file repeats what the window says. The label probably also carries the message when the history cannot be read, and in that case the file would carry the same message instead of claiming a range.

For the writing itself, `exportChartPng` already has the right sequence: `WriteOutputFile` with `GuardedFiles(m_history.Path())`, then `DescribeOutputError` in a message box on failure. A second copy of that could drift, and the guard on the data files is the last thing that should differ between two exports. I move the sequence into a helper, `WriteExport`, which both exports use. The PNG path still encodes into the `QBuffer` first, passes the same bytes and file name, shows the same box and returns the same true or false.

The callers of `exportChartPng` depend on that. The window's test expects true for an ordinary file and false when the target is `Loto6data.dt`. Under the new lines the first call still reaches `WriteOutputFile` and returns true. The second is still refused through `GuardedFiles`, reports the reason and returns false.

The header stays as it is, so the window gets no new slot and `StatsWindowControls` gets no new pointer. The button is created in `buildControls` with the object name `cmdSaveCsv`, and its click handler is a lambda connected beside the other buttons. The formatting helpers are free functions that need only a page and two strings. A declared slot would match `cmdSavePngClicked` more closely, but it is not worth widening the class for this.

`currentTabChanged` already decides whether the chart buttons are enabled, using `currentChart() != nullptr`, and the same condition suits the tables because the meter tab has neither. I extend that function and find the button by its object name, so all three buttons follow one condition. The button exists before the `currentChanged` signal is connected, so the lookup always finds it there. The click handler also returns early without a chart, which keeps the index into `kAllViews` and `pages` valid.

Take the sum view as an example. Today, pressing the PNG button there yields a picture and no rows. With the new button the dialog suggests zentrix-sum.csv, because `ViewKey` gives "sum" for that view. The file then holds the title and range, an empty line, the caption, the headers and the rows, and any further table follows after another empty line. Cancelling the dialog returns an empty name, and nothing is written.

A few edge cases need an answer. A table without rows still gets its caption and headers, so the file's structure does not depend on the data. A missing item or header item becomes an empty field, which keeps the later columns in place. A table whose caption is empty simply starts with its header line instead of a blank one.

A test can set the accessible name and contents through the window's normal refresh, sort one table in descending order, and compare the saved rows with the items from top to bottom. It should also check the three leading bytes, a quoted field with a comma, the disabled button on the meter tab, and the refusal to write over the history file. The save dialog has no seam like the one `MessageBox` has, so driving the click in a test means operating a non-native `QFileDialog`. The existing PNG checks should pass unchanged.

@@ -1,4 +1,4 @@
-// StatsWindow: builds the tabs, fills them from the analysis layer, and exports the charts.
+// StatsWindow: builds the tabs, fills them from the analysis layer, and exports charts and tables.
 #include "ui/stats_window/StatsWindow.h"
 
 #include "generator/Feasibility.h"
@@ -58,6 +58,72 @@
 QString Q(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// One CSV field. It is quoted only when it holds a comma, a quote or a line break, and a quote
+// inside it is doubled. For example, 1,234 becomes "1,234" and 5.6 stays as it is.
+QString CsvField(const QString& text)
+{
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The table as it stands on screen: its caption, its headers, then its rows in the shown order.
+// Sorting moves the items themselves, so reading row by row follows the user's sort.
+QString TableCsv(const QTableWidget& table)
+{
+    // A missing item gives an empty field, so the columns after it keep their place.
+    const auto field = [](const QTableWidgetItem* item) {
+        return item ? CsvField(item->text()) : QString();
+    };
+    QStringList lines;
+    // fillPage keeps the caption as the table's accessible name.
+    if (!table.accessibleName().isEmpty())
+        lines << CsvField(table.accessibleName());
+    QStringList headers;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headers << field(table.horizontalHeaderItem(c));
+    lines << headers.join(QLatin1Char(','));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < table.columnCount(); ++c)
+            fields << field(table.item(r, c));
+        lines << fields.join(QLatin1Char(','));
+    }
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// All tables of one view as a CSV file: a line with the view's title and the range, then every
+// table after an empty line.
+QByteArray PageCsv(const StatsViewPage& page, const QString& title, const QString& range)
+{
+    QString text = CsvField(title) + QLatin1Char(',') + CsvField(range) + QStringLiteral("\r\n");
+    for (const QTableWidget* table : page.tables)
+        text += QStringLiteral("\r\n") + TableCsv(*table);
+    // Excel takes a CSV file for UTF-8 only when it starts with the byte order mark.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Writes an exported file, with the files that belong to dataFile guarded against being replaced.
+// On failure it says why in a message box and returns false.
+bool WriteExport(QWidget* parent, const QString& fileName, const QByteArray& bytes,
+                 const std::filesystem::path& dataFile)
+{
+    const OutputStatus written = WriteOutputFile(
+        fileName.toStdString(), std::string_view(bytes.constData(), std::size_t(bytes.size())),
+        GuardedFiles(dataFile));
+    if (!written) {
+        MessageBox::show(parent, QStringLiteral("Zentrix"),
+                         QString::fromStdString(DescribeOutputError(written, fileName.toStdString())),
+                         MessageBox::Icon::Exclamation);
+        return false;
+    }
+    return true;
 }
 
 QString DescribeRules(const GenerationSettings& settings)
@@ -128,6 +194,10 @@
     top->addWidget(m_ui.lblRange, 1);
     top->addWidget(m_ui.cmdPrint);
     top->addWidget(m_ui.cmdSavePng);
+    // currentTabChanged finds this button by its object name.
+    auto* cmdSaveCsv = new QPushButton(QStringLiteral("表を CSV で保存(&C)..."), this);
+    cmdSaveCsv->setObjectName(QStringLiteral("cmdSaveCsv"));
+    top->addWidget(cmdSaveCsv);
 
     m_ui.tabViews = new QTabWidget(this);
     m_ui.tabViews->setObjectName(QStringLiteral("tabViews"));
@@ -220,6 +290,24 @@
     connect(m_ui.tabViews, &QTabWidget::currentChanged, this, &StatsWindow::currentTabChanged);
     connect(m_ui.cmdSavePng, &QPushButton::clicked, this, &StatsWindow::cmdSavePngClicked);
     connect(m_ui.cmdPrint, &QPushButton::clicked, this, &StatsWindow::printChart);
+    connect(cmdSaveCsv, &QPushButton::clicked, this, [this] {
+        // A tab without a chart is the meter tab, which has no tables either. Past this check the
+        // index is valid in both kAllViews and pages.
+        if (!currentChart())
+            return;
+        const auto index = std::size_t(m_ui.tabViews->currentIndex());
+        const analysis::StatsView view = analysis::kAllViews[index];
+        const QString suggested = QStringLiteral("zentrix-%1.csv").arg(Q(analysis::ViewKey(view)));
+        const QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("表を CSV で保存"),
+                                                              suggested, QStringLiteral("CSV ファイル (*.csv)"));
+        // An empty name means the dialog was cancelled, and nothing is written.
+        if (fileName.isEmpty())
+            return;
+        // The range is written as the window shows it.
+        const QByteArray bytes =
+            PageCsv(m_ui.pages[index], Q(analysis::ViewTitle(view)), m_ui.lblRange->text());
+        WriteExport(this, fileName, bytes, m_history.Path());
+    });
 }
 
 void StatsWindow::reloadHistory()
@@ -310,6 +398,8 @@
         for (const std::string& header : source.headers)
             headers << QString::fromStdString(header);
         table->setHorizontalHeaderLabels(headers);
+        // The caption names the table for screen readers, and the CSV export reads it back.
+        table->setAccessibleName(QString::fromStdString(source.caption));
         for (int r = 0; r < int(source.rows.size()); ++r) {
             const auto& row = source.rows[std::size_t(r)];
             for (int c = 0; c < int(row.size()); ++c)
@@ -371,10 +461,12 @@
 
 void StatsWindow::currentTabChanged()
 {
-    // Print and PNG export are possible only while a view's tab is shown, never on the meter tab.
+    // Print, PNG export and CSV export are possible only while a view's tab is shown, never on the
+    // meter tab, which has neither a chart nor tables.
     const bool chart = currentChart() != nullptr;
     m_ui.cmdPrint->setEnabled(chart);
     m_ui.cmdSavePng->setEnabled(chart);
+    findChild<QPushButton*>(QStringLiteral("cmdSaveCsv"))->setEnabled(chart);
 }
 
 bool StatsWindow::exportChartPng(const QString& fileName)
@@ -382,23 +474,14 @@
     const ChartView* chart = currentChart();
     if (!chart)
         return false;
-    // The image is encoded to PNG in memory first. WriteOutputFile then writes the bytes, with the
-    // history file's path passed through GuardedFiles.
+    // The image is encoded to PNG in memory first. WriteExport then writes the bytes, with the
+    // files that belong to the history guarded.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The export size is always 1000 × 560, whatever the size of the view on screen.
     RenderChart(chart->chart(), QSize(1000, 560)).save(&buffer, "PNG");
-    const OutputStatus written = WriteOutputFile(
-        fileName.toStdString(), std::string_view(bytes.constData(), std::size_t(bytes.size())),
-        GuardedFiles(m_history.Path()));
-    if (!written) {
-        MessageBox::show(this, QStringLiteral("Zentrix"),
-                         QString::fromStdString(DescribeOutputError(written, fileName.toStdString())),
-                         MessageBox::Icon::Exclamation);
-        return false;
-    }
-    return true;
+    return WriteExport(this, fileName, bytes, m_history.Path());
 }
 
 void StatsWindow::cmdSavePngClicked()
